The end of the program is handed to whatever asked for it, and `WhenRequested` promises two limits on that: the callback runs only while its context lives, and nothing happens without a watch. The tests check that a taker gets the end, but neither limit is checked. A callback run for a window already destroyed would touch freed memory just as the program winds down. Please cover a taker that is gone before the end reaches it, whether it joined before the request, before the telling or after it, and a taker that joins while there is no watch.

`systemend::WhenRequested(context, onEnd)` hands the end to a callback. Its declaration limits this in two ways: the callback is run from the event loop while `context` lives, and without a watch the call does nothing. The test that stands just before the modal window test finishes by waiting until `taken` is 1, so it pins down the delivery. It says nothing about a context that is gone or a watch that is missing, and no slot in the class is named for that either.

The first limit is the one with consequences. A callback usually captures what its context owns, and the main window is the taker the declaration itself mentions. If the function kept its callbacks in a plain list and ran them without regard to the context, a window destroyed between the request and the telling would have its callback run on freed memory. That would happen during the program's end, where a crash is easy to miss. A test that only counts a successful delivery would still pass with such an implementation.

There are three moments at which a taker can join, and they probably go through different code: a taker that joins before the telling most likely waits for the watch's signal, while one that joins after it needs a call of its own queued to the event loop. The context has to be respected on both routes. The `Joins` enum and the rows of `endReachesWhatJoinsLate_data()` already name these three moments, so I call that function from the new data function instead of writing the rows a second time.

The difficulty with checking that something does not happen is knowing how long to wait. A fixed pause would make the test slow, or weak on a loaded machine. I therefore register two takers in the same `join`, first the one that will go and then one that stays. Once the staying taker has its call, the end has demonstrably been handed out, and the count of the other can be read. Waiting on `told` alone would not be enough, because a taker that joins after the telling gets its call later than that signal.

Destruction has to come after joining and before the event loop runs again. I hold the first taker in a `std::unique_ptr`, which needs `<memory>`, and reset it right after the last `join`. In the first two rows no event passes between `raise(SIGTERM)` and the reset, so the request is noted but not yet told. In the third row the test waits for `told` first, then joins and resets at once, so the queued call is still pending when its context goes. The counters are locals declared outside both takers, so a wrong call shows up as a wrong count and does not itself touch freed memory.

Take the row "after the request was told". At present the nearest check expects `taken` to become 1 for a taker, and a second call made for a destroyed context would go unnoticed because nothing counts it. With the new test, `takenByStaying` must reach 1 and `takenByGone` must be 0. An implementation that ignores the context would give 1 for `takenByGone` and fail the comparison. The expected values are the same in the other two rows.

The case without a watch needs a different shape, since nobody tells the end there and no staying taker can mark the moment. I take the signals with `EndSignals` only, join once before `raise(SIGTERM)` and once after it, and let events pass for `3 * ModalEscape::kLookMs`, which is 150 ms with `kLookMs` at 50. `Requested()` must be true, which shows that the signal really arrived, and `taken` must stay 0. I do not make a watch afterwards in that test, because the declaration does not spell out what an earlier join then gets, and I do not want to fix behaviour that is not promised.

Nothing in the program itself has to change, because both expectations come directly from the declared contract. The comment at the top of the file summarises what the tests establish, so it gains a sentence on who is handed the end.

@@ -4,6 +4,7 @@
 // are answered as their Escape answers them. The requests that a session's end brings one after the
 // other are one end; only the same signal again ends the program at once. A signal ignored when the
 // program started stays ignored, and once the signals are given back each is as it was before.
+// What takes the end is handed it only while it lives, and only where there is a watch.
 
 #include "platform/SystemEnd.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +75,9 @@
     void onlyTheSameSignalAgainEndsAtOnce();
     void endReachesWhatJoinsLate_data();
     void endReachesWhatJoinsLate();
+    void endIsNotHandedToWhatIsGone_data();
+    void endIsNotHandedToWhatIsGone();
+    void endIsNotHandedOverWithoutAWatch();
     void modalWindowsAreAnsweredFromTheRequestOn();
     void ignoredSignalStaysIgnored();
     void signalsAreAsBeforeOnceGivenBack();
@@ -266,6 +271,55 @@
     QTRY_COMPARE_WITH_TIMEOUT(taken, 1, kPatienceMs);
 }
 
+void tst_SystemEnd::endIsNotHandedToWhatIsGone_data()
+{
+    endReachesWhatJoinsLate_data();
+}
+
+// What joined and is gone before the end reaches it is not called, whenever it joined. Another that
+// joined after it and stays tells when the end was handed out.
+void tst_SystemEnd::endIsNotHandedToWhatIsGone()
+{
+    QFETCH(Joins, joins);
+    const systemend::EndSignals endSignals;
+    systemend::Watch watch(endSignals);
+    const QSignalSpy told(&watch, &systemend::Watch::endRequested);
+    int takenByGone = 0;
+    int takenByStaying = 0;
+    auto gone = std::make_unique<QObject>();
+    QObject staying;
+    const auto join = [&] {
+        systemend::WhenRequested(gone.get(), [&takenByGone] { ++takenByGone; });
+        systemend::WhenRequested(&staying, [&takenByStaying] { ++takenByStaying; });
+    };
+    if (joins == Joins::BeforeTheRequest)
+        join();
+    ::raise(SIGTERM);
+    if (joins == Joins::BeforeItIsTold)
+        join();
+    if (joins == Joins::AfterItWasTold) {
+        QVERIFY(QTest::qWaitFor([&told] { return told.count() > 0; }, kPatienceMs));
+        join();
+    }
+    gone.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(takenByStaying, 1, kPatienceMs);
+    QCOMPARE(takenByGone, 0);
+}
+
+// Without a watch the end is noted, but handed to nobody.
+void tst_SystemEnd::endIsNotHandedOverWithoutAWatch()
+{
+    const systemend::EndSignals endSignals;
+    QObject taker;
+    int taken = 0;
+    systemend::WhenRequested(&taker, [&taken] { ++taken; });
+    ::raise(SIGTERM);
+    systemend::WhenRequested(&taker, [&taken] { ++taken; });
+    QTest::qWait(3 * ModalEscape::kLookMs);
+    QVERIFY(systemend::Requested());
+    QCOMPARE(taken, 0);
+}
+
 // A modal window up when the end comes is answered as its Escape answers it, and so is one that
 // comes up as the program winds down.
 void tst_SystemEnd::modalWindowsAreAnsweredFromTheRequestOn()
